Three socket tests repeat the steps that put a Socket into the listening state on a free loopback port, and only one of them explains the port 0. Have those steps stated once, with their explanation, so that the tests cannot drift apart. What they check stays as it is.

The round-trip case, the accept time-out case and the case that closes a listener during an accept wait each call bind() with port "0" and reuse set to true, then listen(4). The round-trip case alone carries the comment on why the port is 0, and it alone reads the chosen address back with getsockname(). A reader of the other two meets the same "0" without a reason. A change to the backlog or the reuse flag has to be made three times.

I put the steps into one function, listenOnFreePort(), that takes the Socket by reference. Returning a Socket by value from a local variable is not possible, because its copy constructor is deleted and it has no move constructor. A wrapper struct would also work, but then each listener.accept() and listener.close() would go through a member for no gain. RawListener is no substitute, since these cases exercise Socket's own bind(), listen() and accept().

The host is the one thing that differs, so it is a parameter with "127.0.0.1" as its default. For the IPv6 round trip, probe.host() gives "[::1]": today that becomes loopback("[::1]", "0") through the local variable host, and with the function the same Address reaches bind(). For the accept time-out case, today's loopback("127.0.0.1", "0") comes out identically from the default. The backlog stays 4 and reuse stays true in all three. The local variable host then has no use left, so probe.host() is passed directly.

The function returns getsockname(), which the round trip needs as local. The two accept cases ignore the result, so they make one additional getsockname() call. It only reads the address and leaves the listener's state alone. If bind() or listen() fails, the exception still leaves through the test body as it does now. No new case is needed: the round trip connects to the returned address, so a wrong one would make it fail, and the accept cases keep their waits of 100 ms and 10 s.

@@ -76,17 +76,22 @@
 
 class SocketRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(SocketRoundTrip, ConnectsAcceptsAndCarriesBytesBothWays)
-{
-    const WithMethod method(GetParam().method);
-    Socket listener;
-    RawListener probe(GetParam().family);
-    const std::string host = probe.host();
+// Makes a closed socket listen on a free port of the loopback host; gives the address to connect to.
+Address listenOnFreePort(Socket& listener, const std::string& host = "127.0.0.1")
+{
     // Port 0 lets the system choose a free port, so the address to connect to is read back with
     // getsockname() afterwards.
     listener.bind(loopback(host, "0"), String(), true);
     listener.listen(4);
-    const Address local = listener.getsockname();
+    return listener.getsockname();
+}
+
+TEST_P(SocketRoundTrip, ConnectsAcceptsAndCarriesBytesBothWays)
+{
+    const WithMethod method(GetParam().method);
+    Socket listener;
+    RawListener probe(GetParam().family);
+    const Address local = listenOnFreePort(listener, probe.host());
 
     Socket client;
     client.connect(local, 2000, nomutex, String());
@@ -374,8 +379,7 @@
 TEST(SocketAccept, NoPendingConnectionLeavesTheOutputClosed)
 {
     Socket listener;
-    listener.bind(loopback("127.0.0.1", "0"), String(), true);
-    listener.listen(4);
+    listenOnFreePort(listener);
     Socket out;
     // A time-out in accept() is no exception: the call returns and the caller must look at
     // out.valid().
@@ -575,8 +579,7 @@
 TEST(SocketClose, AnotherThreadsCloseEndsAnAcceptWait)
 {
     Socket listener;
-    listener.bind(loopback("127.0.0.1", "0"), String(), true);
-    listener.listen(4);
+    listenOnFreePort(listener);
     auto acceptor = std::async(std::launch::async, [&listener] {
         Socket out;
         try {
